After a restart the relay can send frames again that the event log already holds. Their events are not stored twice, but their lower seqs are still handed to the log as its last seq. If the process stops before the relay catches up, the next start can take events for new that are already stored, and replay subscribers would get them twice. The last seq handed to the log must never go below the highest one it holds. The reported durable mark should keep following the frames as it does today. Frames that bring nothing new to store should not cost a synced write.

The problem sits in how `write()` treats a frame's seq. For every frame that has one, it sets `mark.seq` and also calls `batch_.set_last_seq(*frame.seq)`, without comparing that seq with what the log holds already. As long as seqs only rise, the two uses agree. They stop agreeing once the relay sends frames again, and the comment in `accept()` names that case itself: the events of such a frame come without positions and are filtered out, but the frame and its seq still go into the inbox.

The log's last seq matters at the next start. As far as I know the program, the log's positions are handed out by a rule that refuses events whose frame seq is at or below the seq stored at open. If the stored seq has gone back, frames above it that the log does hold pass that rule, get fresh positions and are stored a second time. The log describes its last seq as the highest one handed to it, so a lower value also contradicts its own contract.

Take a log opened with last seq 100, while the relay resumes after seq 80. Suppose the writer takes frames 81 to 90 together and the process then dies. Under the present lines the loop calls `set_last_seq` ten times, ending with 90, and `log_->write(batch_)` goes ahead with no events in it. The next start then probably finds 90, so events from frames 91 to 100 look new although they are on disk. Under the new lines the highest seq stays 100, nothing is passed to the log, and the next start still finds 100.

I still have to check whether the storage layer compares seqs itself before it stores one. Even if it does, this output should not depend on that: it is the place that sees the frames in order and knows which seq is a repeat. If the storage layer does no such comparison, which I think likely, the fault is live whenever the process stops in the middle of a catch-up.

The simplest remedy would be to make `mark.seq` itself monotonic. I reject it because the mark has a different meaning: it carries the seq of the latest frame the output has finished, and the cursor file follows it. Holding it at 100 while frame 85 is being retired would change what the cursor gate sees. It would also pin the cursor at the high value if a relay ever restarted its numbering. So two values are needed: the mark, which follows the frames, and the highest seq, which only rises.

Comparing with `log_->last_seq_at_open()` alone would be another short remedy, but it covers only the catch-up after a start. If the log has moved from 100 to 200 and a reconnect brings 150 again, 150 is above the value at open and would still be handed to the log. The comparison has to be with the highest seq written so far, including everything this run has added.

I can keep both values without new state. The inbox already holds the mark last passed to `retire()`, and `durable()` returns it, so `write()` can start from there. At the start that is the same value the constructor gives `written_mark_`, and after each write it is the mark just retired, so the reported mark comes out as it does today. `written_mark_` is then free to keep the frame number together with the highest seq, and the constructor already fills it with the log's last seq.

The comparison goes into a small helper, because the kept seq is optional. A fresh log has none, and there the first seq that arrives is simply taken. A frame without a seq changes neither value, as now. When a frame has a lower seq but does carry events with positions, those events are still added to the batch, and only the log's last seq stays where it is.

The batch gets its last seq once, after the loop, and only when the highest seq has risen past `written_mark_.seq`. That also tells me when there is nothing to store: no events in the batch and no higher seq. Such a batch needs no sync, since everything the mark passes over was made durable earlier, so I skip `log_->write()` and go straight to retiring the frames. They must still be retired, or their entries would keep counting against the window and the upstream could end up waiting for good. The stored-events counter is still updated, with zero.

One consequence is visible from outside: a broken disk is no longer noticed through a batch that stores nothing. It shows at the first batch with an event or a higher seq, which is the first moment anything could be lost. The pacing does not change. `last_write_` is set before `write()` runs, so a batch that skips the sync still starts the interval, and I say so in a comment there. If a write fails, `written_mark_` is not touched, as now.

A mixed batch shows both values at work. With last seq 100, take frames 99 and 100 without stored events, and frame 101 with two events that have positions. The entry count is 1 + 1 + 2, so 4. The highest seq goes from 100 to 101, one write carries the two events and last seq 101, and the mark ends at 101. Present and new lines agree on all of that, so a batch that catches up and goes past the old end behaves as before.

A test should open a log that holds seq 100, pass it a frame with seq 85 whose event has no position, and wait until the mark reports 85. After closing and reopening, the log's last seq must still be 100. A second case should go on to 101 before reopening and expect 101. A third should raise the seq within one run and then repeat a lower one, because that is the case a comparison with the value at open would miss. Checking that the window frees up after a batch that stores nothing would guard the retire step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <optional>
 #include <ranges>
 
 #include "base/logging.hpp"
@@ -12,7 +13,22 @@
 
 namespace net = boost::asio;
 
-// Until the first write the log holds everything up to its last seq.
+namespace {
+
+// The seq the log is to keep once it holds a frame with `seq`, when it kept
+// `kept` before: the higher of the two. A relay that sends frames again comes
+// with lower ones, and storing such a seq would make the next start take the
+// events above it for new and store them twice.
+std::optional<Cursor> higher_seq(std::optional<Cursor> kept, Cursor seq) {
+  if (!kept) return seq;
+  return std::max(*kept, seq);
+}
+
+}  // namespace
+
+// Until the first write the log holds everything up to its last seq. From
+// there the inbox's mark follows the frames, while written_mark_ keeps the
+// highest seq written: what the log has as its last seq.
 EventLogOutput::EventLogOutput(std::shared_ptr<EventLog> log, std::size_t window,
                                Clock::duration sync_interval)
     : log_(std::move(log)),
@@ -34,7 +50,8 @@
 
 void EventLogOutput::accept(const FrameEvents& frame) {
   // The events of a frame the log held already (sent again after a restart)
-  // came without positions.
+  // came without positions. The frame is queued all the same, with its seq:
+  // the mark has to pass it.
   inbox_.push(frame.frame, frame.seq, frame.events | std::views::filter([](const auto& event) {
                                         return event->log_position() != 0;
                                       }));
@@ -63,6 +80,8 @@
 
 void EventLogOutput::write_pending() {
   if (failed_ || !inbox_.take(writing_)) return;
+  // Starts the interval even when the frames turn out to bring nothing to
+  // store.
   last_write_ = Clock::now();
   // After a failure nothing more is written.
   failed_ = !write(writing_);
@@ -74,7 +93,11 @@
 bool EventLogOutput::write(const DurableInbox::Batch& frames) {
   batch_.clear();
   std::uint64_t entries = 0;
-  DurableMark mark = written_mark_;
+  // The mark goes on from the one last retired and takes the seq of the latest
+  // frame, a lower one too when the relay sends frames again. The seq the log
+  // keeps only rises.
+  DurableMark mark = inbox_.durable();
+  std::optional<Cursor> highest_seq = written_mark_.seq;
   event_log::Position end = 0;
   for (const DurableInbox::Batch::Frame& frame : frames.frames) {
     const auto events = frames.events_of(frame);
@@ -92,18 +115,24 @@
     mark.frame = frame.number;
     if (frame.seq) {
       mark.seq = frame.seq;
-      batch_.set_last_seq(*frame.seq);
+      highest_seq = higher_seq(highest_seq, *frame.seq);
     }
   }
   const std::size_t events = batch_.events();
-  if (auto written = log_->write(batch_); !written) {
-    DW_LOG(log::Level::kError, log::kTargetEventLog, "event log write failed",
-           {{"err", log::Text{written.error()}}});
-    inbox_.fail(Error{"event log write failed", {written.error()}});
-    return false;
+  const bool seq_rose = highest_seq != written_mark_.seq;
+  if (seq_rose) batch_.set_last_seq(*highest_seq);
+  // Frames that bring neither an event to store nor a higher seq need no sync:
+  // what the mark passes with them is durable already.
+  if (events != 0 || seq_rose) {
+    if (auto written = log_->write(batch_); !written) {
+      DW_LOG(log::Level::kError, log::kTargetEventLog, "event log write failed",
+             {{"err", log::Text{written.error()}}});
+      inbox_.fail(Error{"event log write failed", {written.error()}});
+      return false;
+    }
   }
   metrics::event_log_stored().add(events);
-  written_mark_ = mark;
+  written_mark_ = DurableMark{mark.frame, highest_seq};
   written_entries_ += entries;
   if (end != 0) stored_end_->advance_to(end);
   inbox_.retire(mark, written_entries_);
